The employee window decides over and over, in slightly different words, whether a dataset has a current row and what to use when it has none. The employee ID, the gender, the working-day kind, the photo, the garnishment fields and the "Modificar" check for garnishments each spell out that test, and the empty garnishment is written once for a missing row and again for a new one. Please give these rules a single wording so that they cannot drift apart. What the operator sees, including the messages and the zero and empty values, must stay exactly as it is.

The window reads two shared datasets, the employees and the garnishments of the employee shown, and either one can be closed or have no current row. The code handles that correctly today, but it restates the rule at each reading. The pair `isOpen()` and `currentRow() >= 0` appears in `idEmpleadoActual`, `MostrarEmpleado`, `mostrarFotoYJornada` and `MostrarEmbargo`, and it appears negated in `btnModificarEmbargoClick`. Nothing is broken, so this is a refactor, and the measure of success is that the results do not move.

A second pattern sits on top of the first. The employee ID, `GENERO` and `TIPO_JORNADA_SEGURO` are all read as an integer that becomes 0 when there is no row or when the column is null. The three expressions are the same conditional with a different column. They only look different because one tests the row inline, while the other two go through a local boolean, called `hayEmpleado` in one function and `hayFila` in the other. A reader has to compare them term by term to see that they agree.

The third repetition is the empty garnishment. `MostrarEmbargo` falls back to an empty description and two zero amounts when there is no row, and it asks the same `hay` question three times to do so. `btnAgregarEmbargoClick` then writes the same empty state by hand for a garnishment about to be added. If the editor gains a field or an amount is shown differently, both functions have to be changed together, and forgetting the second one would leave the previous garnishment's value in a new entry.

I put three small functions in the unnamed namespace beside the column constants. `hayFilaActual` answers whether a dataset is open and on a row. `enteroOCero` builds on it and returns the integer of a column, or 0. `llenarEditorEmbargo` writes the three garnishment controls, and its default arguments describe the empty garnishment. They are free functions and not private members because they need no state of the window beyond what they are given, and because members would force a change in the class declaration for something that is purely internal.

The first two functions take a `const data::Dataset&`. That type already declares `isOpen`, `currentRow`, `isNull` and `asInt` as const, and the employee table is handed to it wherever its signals are connected as those of a `data::Dataset`. One signature therefore serves both the employee table and the garnishment dataset, and neither function can move the cursor or start an edit by accident.

The order of evaluation inside `enteroOCero` matters. The row test comes first and short-circuits, so `isNull` and `asInt` are not reached on a closed dataset, just as in the present expressions. I could lean on the documented rule that a value is null without a row and test only `isNull`, but a closed dataset may well refuse a column name it does not know yet. Keeping the explicit test avoids depending on that.

Take an employee whose `GENERO` is 2. Today `hayEmpleado` is true and the column is not null, so `genero` is 2 and the box gets index 1. With `enteroOCero` the result is again 2 and the index is again 1. When `GENERO` is null, or when nobody is listed, both versions give 0, which the unchanged line below turns into index -1, so the box shows no choice. I keep `hayEmpleado` in that function because the call to `HabilitarBotones` still needs it to offer the add button on an empty list.

For the garnishment check, take an open dataset with no rows, whose `currentRow()` is -1. Today the condition is false or true, so the operator reads "No hay embargo para modificar". The new condition negates true and false, which is also true, so the same message appears. With a current row of 0 both conditions are false and the editor opens. The two forms are equivalent by De Morgan's law, so a closed dataset is refused in both as well.

In `MostrarEmbargo` I handle the missing row first and return, which leaves a single call that reads the real values. There is one subtle difference: the description and both amounts are now read before any control is written, whereas today each control is written as soon as its value is read. The controls end up with the same contents. If a read ever threw, the editor would keep its previous contents whole and would not be left half filled, which is harmless and arguably better.

In `btnAgregarEmbargoClick` the memo is currently emptied with `clear()`, while the shared function uses `setPlainText` with an empty string, as `MostrarEmbargo` already does for a missing row. For a `QPlainTextEdit` both leave an empty document with no undo history, so the operator notices nothing. The call stays after `HabilitarEdicionEmbargo(true)`, so the editor is already in edit mode when its fields are emptied, and the focus still goes to the description at the end.

The photo keeps its own condition, now written with `hayFilaActual`, because its value is a block of bytes and not an integer. A more general function returning a `QVariant` for any column would cover it, but it would move the conversions and the fallback of 0 back to every integer reading, which is the very duplication I want to remove. I also considered wrapping only the row test, but then the null check and the zero would still be repeated three times.

Tests should pin down the fallbacks, not the new functions. With an empty employee list, the gender box has no selection, no working-day button is checked and the picture is clear. With an employee whose `TIPO_JORNADA_SEGURO` is 3, the button with ID 3 is the checked one. For garnishments, pressing the add button while a row with a description and amounts is shown must empty the memo and set both amounts to zero, and an employee without garnishments must show those same contents.

@@ -44,6 +44,25 @@
 const QString kFotografia = QStringLiteral("FOTOGRAFIA");
 // What an edit held once to ask for a value; the operator's first key replaces it.
 const QString kCampoRequerido = QStringLiteral("**Campo Requerido**");
+
+// True when the dataset is open and stands on a row.
+bool hayFilaActual(const data::Dataset& datos) {
+    return datos.isOpen() && datos.currentRow() >= 0;
+}
+
+// The integer `columna` holds in the current row; 0 when there is no row or the value is null.
+int enteroOCero(const data::Dataset& datos, const QString& columna) {
+    return hayFilaActual(datos) && !datos.isNull(columna) ? datos.asInt(columna) : 0;
+}
+
+// Writes the garnishment editor's fields. Without values they show an empty garnishment: no
+// description and both amounts zero.
+void llenarEditorEmbargo(const Ui::TfrmPersonal& ui, const QString& descripcion = QString(),
+                         data::Money monto = data::Money(), data::Money importePago = data::Money()) {
+    ui.memoDescripcionEmbargo->setPlainText(descripcion);
+    ui.spnedMontoEmbargo->setText(TfrmPersonal::TextoMonto(monto));
+    ui.spnedMontoAbono->setText(TfrmPersonal::TextoMonto(importePago));
+}
 
 } // namespace
 
@@ -287,10 +306,7 @@
 int TfrmPersonal::idEmpleadoActual() const {
     // 0 stands for no employee: the table is closed, has no current row, or the row has a null ID.
     // Callers refuse to act on 0.
-    const data::Table& personal = *datos_.ibtbPersonal;
-    return personal.isOpen() && personal.currentRow() >= 0 && !personal.isNull(kIdPersonal)
-               ? personal.asInt(kIdPersonal)
-               : 0;
+    return enteroOCero(*datos_.ibtbPersonal, kIdPersonal);
 }
 
 void TfrmPersonal::seguirTablaEnGrilla() {
@@ -329,12 +345,10 @@
 
 void TfrmPersonal::MostrarEmpleado() {
     data::Table& personal = *datos_.ibtbPersonal;
-    const bool hayEmpleado = personal.isOpen() && personal.currentRow() >= 0;
+    const bool hayEmpleado = hayFilaActual(personal);
     // GENERO 1 and 2 select box items 0 and 1. Null or any other value clears the box, which
     // AceptarCambiosPersonal then writes as 0.
-    const int genero = hayEmpleado && !personal.isNull(QStringLiteral("GENERO"))
-                           ? personal.asInt(QStringLiteral("GENERO"))
-                           : 0;
+    const int genero = enteroOCero(personal, QStringLiteral("GENERO"));
     ui->cbbGenero->setCurrentIndex(genero == 1 || genero == 2 ? genero - 1 : -1);
     // With nobody listed there is nobody to reactivate, and the first employee must be addable.
     HabilitarBotones(!hayEmpleado || personal.asString(QStringLiteral("ACTIVO")) == QLatin1String("S"));
@@ -353,18 +367,17 @@
 
 void TfrmPersonal::mostrarFotoYJornada() {
     const data::Table& personal = *datos_.ibtbPersonal;
-    const bool hayFila = personal.isOpen() && personal.currentRow() >= 0;
     QPixmap foto;
     // The stored bytes are read as any image QPixmap can load. Null or unreadable bytes leave the
     // pixmap null, which clears the picture.
-    if (hayFila && !personal.isNull(kFotografia))
+    if (hayFilaActual(personal) && !personal.isNull(kFotografia))
         foto.loadFromData(personal.value(kFotografia).toByteArray());
     if (foto.isNull())
         ui->dbimgFotografia->clear();
     else
         ui->dbimgFotografia->setPixmap(foto);
 
-    const int jornada = hayFila && !personal.isNull(kTipoJornada) ? personal.asInt(kTipoJornada) : 0;
+    const int jornada = enteroOCero(personal, kTipoJornada);
     // button(0) and unknown values give null, so no button is checked. Exclusivity is switched off
     // for the loop because an exclusive group will not uncheck its checked button.
     QAbstractButton* marcado = grupoJornada_->button(jornada);
@@ -735,13 +748,13 @@
 void TfrmPersonal::MostrarEmbargo() {
     const data::Dataset& embargos = *datos_.dsEmbargosEmpleado;
     // With no garnishment row, the description is empty and both amounts are zero.
-    const bool hay = embargos.isOpen() && embargos.currentRow() >= 0;
-    ui->memoDescripcionEmbargo->setPlainText(hay ? embargos.asString(QStringLiteral("DESCRIPCION"))
-                                                 : QString());
-    ui->spnedMontoEmbargo->setText(
-        TextoMonto(hay ? embargos.asMoney(QStringLiteral("MONTO")) : data::Money()));
-    ui->spnedMontoAbono->setText(
-        TextoMonto(hay ? embargos.asMoney(QStringLiteral("IMPORTE_PAGO")) : data::Money()));
+    if (!hayFilaActual(embargos)) {
+        llenarEditorEmbargo(*ui);
+        return;
+    }
+    llenarEditorEmbargo(*ui, embargos.asString(QStringLiteral("DESCRIPCION")),
+                        embargos.asMoney(QStringLiteral("MONTO")),
+                        embargos.asMoney(QStringLiteral("IMPORTE_PAGO")));
 }
 
 void TfrmPersonal::HabilitarEdicionEmbargo(bool edicion) {
@@ -765,17 +778,14 @@
         return;
     }
     HabilitarEdicionEmbargo(true);
-    ui->memoDescripcionEmbargo->clear();
-    ui->spnedMontoEmbargo->setText(TextoMonto(data::Money()));
-    ui->spnedMontoAbono->setText(TextoMonto(data::Money()));
+    llenarEditorEmbargo(*ui);
     // ModificandoEmbargo false routes "Aceptar" to an insert.
     ModificandoEmbargo = false;
     ui->memoDescripcionEmbargo->setFocus();
 }
 
 void TfrmPersonal::btnModificarEmbargoClick() {
-    const data::Dataset& embargos = *datos_.dsEmbargosEmpleado;
-    if (!embargos.isOpen() || embargos.currentRow() < 0) {
+    if (!hayFilaActual(*datos_.dsEmbargosEmpleado)) {
         MostrarInformacion(this, QStringLiteral("No hay embargo para modificar"));
         return;
     }
